A bad DEMO_GL value currently stops the player before it looks at its command line. With DEMO_GL=gles, the player refuses the value and says to see --help, but --help then gives the same refusal. --version fails the same way, and so does a valid --gl, although the help says that the option wins. A bad DEMO_GL should matter only when the demo is about to play and no --gl was given. If an option is bad too, report the option. Say in the help that --gl leaves DEMO_GL unread. Keep the messages and exit codes.

The cause is the order of work in main. It calls gl_choice::from_environment on sdl2_player::gl first and returns 2 if that fails, and only then enters the loop over argv. The comment there says so openly: a refused DEMO_GL exits with 2 before the options are looked at, even --help. So the environment gets a veto over everything the user types, including requests that never draw a picture.

This is awkward for two reasons. First, the refusal line ends with "(see demo --help)" for a program called demo, and following that advice with the variable still set prints the same line again. Second, the help text says of DEMO_GL that "the option wins". This holds when DEMO_GL is valid, because a later --gl overwrites it, but not when DEMO_GL is bad, because main has already returned.

The smallest idea is to leave the environment check where it is and remember its failure until after the loop. That works, but main would then carry a pending error through every option, and sdl2_player::gl would still be written twice when a --gl overrides a valid DEMO_GL. Reading the environment after the options, and only if it is needed, states the rule directly: DEMO_GL is a fallback for a choice that the command line did not make.

Simply moving the call below the loop is not enough. The gl_choice header says that an unset or empty DEMO_GL means the layer, so from_environment probably stores Gl::layer in that case. If it ran after a successful --gl legacy, it could silently undo the option. The reading of the options therefore has to report whether a --gl was accepted, and main has to skip from_environment when one was.

I also want main to show the order at a glance, so the loop becomes a function of its own, read_options, which returns a Request: play, help, version or refused. The bool gl_given goes out through a pointer, in the same way that gl_choice::parse hands back its result. The alternative is to keep the loop in main with its scattered returns and add a flag. With the split, the printing of help and version, the exit codes and the use of DEMO_GL stand together in one short sequence, and the loop only reads.

The settings still go straight into the sdl2_player globals. I considered collecting them in a struct and copying them at the end, but that gains nothing: a request other than play never reaches start_up, so values set by earlier options have no effect then. The order rules stay as they are too. A later --sharp or --gl replaces an earlier one, and the first bad option, --help or --version ends the reading before the rest.

Take DEMO_GL=gles with the arguments --help. Under the present lines, from_environment returns false, stderr gets "demo: DEMO_GL 'gles' must be "layer" or "legacy" (see demo --help)" and the exit code is 2. Under the new lines, read_options returns Request::help at the first argument, main prints the help on stdout and returns 0, and DEMO_GL is never read. With --version the path is the same, and the title and version are printed instead.

Now take DEMO_GL=gles with --gl legacy. Today the result is again the refusal and 2. In the new version, parse accepts "legacy" and stores it in sdl2_player::gl, gl_given becomes true, and read_options returns Request::play. Main then skips the environment and goes on to frame_stats::start and start_up with legacy GL. With DEMO_GL=gles and no arguments, gl_given stays false, the environment is read, and the outcome is the same message and the same exit code 2 as before.

One combination changes its message but not its code. With a bad DEMO_GL and a bad option together, the player names DEMO_GL today; afterwards it names the option, because the options are read first. Both versions exit with 2. I think the option is the better thing to report, since it is what the user has just typed, and DEMO_GL is still checked on the next run if it matters then. A --gl with a refused value also counts as a bad option: gl_given is set only after parse succeeds, and read_options returns refused before that.

The argc of 0 case needs the same care as before. The fallback name "demo" moves with main, and read_options starts at index 1, so it reads nothing from argv when argc is 0 or 1. It then returns Request::play with gl_given false, and DEMO_GL decides. The switch in main names all four Request values, so a compiler that warns about unhandled enumerators can point out a fifth one added later without a case.

The help needs one small addition. It already says that the option wins, and it now also says that DEMO_GL is then not read, which is the part a user with a stale variable in a shell profile needs to know. The comments about the order move to the function that now follows it, and the sentence about --help being refused goes, because it is no longer true.

A test should run the player with DEMO_GL=gles and check four cases that need no display: --help exits with 0 and prints the usage on stdout, --version exits with 0, no arguments exits with 2 and names DEMO_GL on stderr, and an unknown option exits with 2 and names that option. The --gl legacy case goes on to start_up, so it needs a display, or at least a check that stderr carries no DEMO_GL refusal. It is also worth running --gl legacy with DEMO_GL unset, because that is the case a careless reordering would break.

@@ -42,7 +42,8 @@
         "      --gl GL    what draws the picture: 'layer' (the default) draws through the\n"
         "                 demo's fixed-function layer on OpenGL ES 3 (or OpenGL 3.3), falling\n"
         "                 back to legacy OpenGL where neither is offered; 'legacy' draws with\n"
-        "                 legacy OpenGL (also DEMO_GL=layer or legacy; the option wins)\n"
+        "                 legacy OpenGL (also DEMO_GL=layer or legacy; the option wins,\n"
+        "                 and DEMO_GL is then not read)\n"
         "  -h, --help     this text\n"
         "      --version  the version\n"
         "\n"
@@ -58,21 +59,27 @@
         name, DEMO_TITLE);
 }
 
-}  // namespace
+// Sets sdl2_player::gl from DEMO_GL. False, with one line on stderr, if its value is refused.
+bool read_environment(const char* name) {
+    if (gl_choice::from_environment(&sdl2_player::gl)) return true;
+    std::fprintf(stderr, "%s: DEMO_GL '%s' %s (see %s --help)\n", name, std::getenv("DEMO_GL"), gl_choice::kRefusal,
+                 name);
+    return false;
+}
 
-int main(int argc, char** argv) {
-    // argc can be 0, leaving no argv[0] to read, so "demo" names the program in every message
-    // then.
-    const char* name = program_name(argc > 0 ? argv[0] : "demo");
-    // The environment is read before any option, so a later --gl overwrites what DEMO_GL chose. A
-    // refused DEMO_GL exits with 2 before the options are looked at, even --help.
-    if (!gl_choice::from_environment(&sdl2_player::gl)) {
-        std::fprintf(stderr, "%s: DEMO_GL '%s' %s (see %s --help)\n", name, std::getenv("DEMO_GL"), gl_choice::kRefusal,
-                     name);
-        return 2;
-    }
-    // Options act in order: a later --sharp form replaces an earlier one, and the first bad
-    // option, --help or --version ends the program before the rest are read.
+// What the command line asks of main.
+enum class Request {
+    play,
+    help,
+    version,
+    refused,  // a bad option; read_options has said which on stderr
+};
+
+// Reads the options into the settings of sdl2_player. They act in order: a later --sharp or --gl
+// replaces an earlier one, and the first bad option, --help or --version ends the reading before
+// the rest. *gl_given: whether a --gl chose the GL, so that DEMO_GL must not.
+Request read_options(int argc, char** argv, const char* name, bool* gl_given) {
+    *gl_given = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "-w") == 0 || std::strcmp(arg, "--window") == 0) {
@@ -83,7 +90,7 @@
             sdl2_player::sharpness = picture_size::Sharpness::full;
         } else if (std::strcmp(arg, "--gl") == 0 && i + 1 == argc) {
             std::fprintf(stderr, "%s: option '--gl' needs a value (see %s --help)\n", name, name);
-            return 2;
+            return Request::refused;
         } else if (std::strcmp(arg, "--gl") == 0 || std::strncmp(arg, "--gl=", 5) == 0) {
             // arg[4] is '=' only for the "--gl=VALUE" form, whose value starts 5 characters in.
             // Otherwise the value is the next argument, and i is advanced so the loop does not
@@ -91,22 +98,46 @@
             const char* value = arg[4] == '=' ? arg + 5 : argv[++i];
             if (!gl_choice::parse(value, &sdl2_player::gl)) {
                 std::fprintf(stderr, "%s: --gl '%s' %s (see %s --help)\n", name, value, gl_choice::kRefusal, name);
-                return 2;
+                return Request::refused;
             }
+            *gl_given = true;
         } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
-            print_help(name);
-            return 0;
+            return Request::help;
         } else if (std::strcmp(arg, "--version") == 0) {
-            std::printf("%s %s\n", DEMO_TITLE, DEMO_VERSION);
-            return 0;
+            return Request::version;
         } else {
             // A leading '-' marks an unknown option, anything else an unexpected argument; both
             // exit with 2.
             std::fprintf(stderr, "%s: %s '%s' (see %s --help)\n", name,
                          arg[0] == '-' ? "unknown option" : "unexpected argument", arg, name);
-            return 2;
+            return Request::refused;
         }
     }
+    return Request::play;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // argc can be 0, leaving no argv[0] to read, so "demo" names the program in every message
+    // then.
+    const char* name = program_name(argc > 0 ? argv[0] : "demo");
+    bool gl_given = false;
+    switch (read_options(argc, argv, name, &gl_given)) {
+        case Request::help:
+            print_help(name);
+            return 0;
+        case Request::version:
+            std::printf("%s %s\n", DEMO_TITLE, DEMO_VERSION);
+            return 0;
+        case Request::refused:
+            return 2;
+        case Request::play:
+            break;
+    }
+    // DEMO_GL is read only here, when the demo is to play and no --gl was given: read after a
+    // --gl it would overwrite the option, and a refused value must not stand in the way of --help.
+    if (!gl_given && !read_environment(name)) return 2;
     // run_frame_loop is declared [[noreturn]] and ends the process itself, so main reaches no
     // return statement after it.
     frame_stats::start();
